`k460 registry get --raw` writes a value's bytes to standard output as they are, but `k460 registry set` only builds a value from words on the command line. A saved value therefore cannot be put back as the same bytes without retyping it as text or hex, which is awkward for large binary data and for strings with unusual endings.

Please let `set` accept `--raw`, so that the value's bytes come unchanged from standard input and are stored under the given TYPE. Combining `--raw` with VALUE words should be refused, and input that cannot be read must leave the registry untouched.

The usage text already offers `get KEY NAME [--raw]`, which hands out a value's bytes as they are, but `set` has no counterpart. In `Set` the `data` vector is filled in one place, by `Encode`, and its input is `words`, the VALUE arguments from the command line. Whoever saves a value with `get --raw` holds exactly the right bytes and has to turn them back into words before `set` takes them.

For binary data that means a hex dump on the command line, which is clumsy and runs into the system's limit on argument length when the value is large. For strings it can also change the value. The registry stores value bytes exactly as given and neither adds nor checks a terminator, so a REG_SZ may legitimately hold the four bytes 61 00 62 00. Running `set KEY NAME sz ab` sends the word `ab` through `Encode`, which probably appends a terminator, so the stored value would then be six bytes long.

I give `set` a `--raw` flag that reads standard input to its end. The flag has the same name as the one on `get`, so the two form a pair, and `Options` probably needs nothing new because `get` must already keep its own flag there. Another way would be an option that takes a file name, but shell redirection covers that case, and standard input also allows a pipe from `get --raw` on one key to `set --raw` on another. I also decide against teaching `Encode` about raw input, since its task is to make bytes from words and here there are no words.

TYPE stays required, because the raw bytes do not carry the type. `Set` therefore needs the type number without encoding anything. I get it by comparing `REG_` plus the word with what `TypeName` returns for each type that `set` accepts, so `expand_sz` matches `REG_EXPAND_SZ`. This avoids a second table of words and numbers. I do not check the size against the type: three bytes given as a `dword` are stored as three bytes, because an unusual value must survive the round trip as well.

With `set KEY NAME dword --raw` and the bytes 10 00 00 00 on standard input, the present command line has no `--raw` on `set`, so the parser should reject it as an unknown option. Under the new lines `regType` becomes `REG_DWORD`, `data` holds those four bytes, and the value is 16. With `sz --raw` and 61 00 62 00, `data` holds exactly four bytes. Calls without `--raw` still go through `Encode` and keep its message and exit code 2.

All input is read before the key is created. A read error therefore returns 1 with its own message and creates nothing, and a slow pipe does not keep the key open while it delivers. The size passed to `RegSetValueExW` is a DWORD, and standard input, unlike the command line, can exceed that range. `ReadInput` therefore fails on longer input, since a cast would silently shorten the value.

Empty input is accepted and stores a value of no bytes, since such a value is legitimate and `get --raw` would write nothing for it. The cost is that a failed `get --raw` at the head of a pipe looks the same to `set`, and `set` cannot tell the two apart. VALUE words together with `--raw` are contradictory, so I let CLI11 refuse the pair through `excludes`, which works before any registry call is made.

A test should pipe an unterminated string and a short `dword` through `set --raw` and compare the output of `get --raw` byte for byte, including bytes such as 00 and 0a. It should also pin down that empty input gives an empty value of the requested type, that `--raw` with a VALUE fails and leaves an existing value alone, and that an ordinary `set` with words gives the same result as before.

@@ -3,6 +3,8 @@
 //   k460 registry list [KEY] [-r]         values and subkeys (-r: the whole tree below)
 //   k460 registry get KEY NAME [--raw]     one value (--raw: its bytes as they are)
 //   k460 registry set KEY NAME TYPE VALUE... [--wait SECONDS]
+//   k460 registry set KEY NAME TYPE --raw [--wait SECONDS]
+//                                         (--raw: the value's bytes from standard input)
 //   k460 registry delete KEY [NAME] [--tree] [--wait SECONDS]
 //
 // A change waits while another process is changing the same hive: it says
@@ -323,14 +325,40 @@
   return false;
 }
 
-// Encoding happens first, so input that does not fit the type never creates the key. That case
-// exits with 2; registry errors exit with 1.
-int Set(const KeyPath& path, const std::string& name, const std::string& type, const std::vector<std::string>& words) {
+// The number of a TYPE word, which is a name from TypeName without its "REG_": "expand_sz" gives
+// REG_EXPAND_SZ.
+bool ParseType(const std::string& word, DWORD* type) {
+  for (DWORD t : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD})
+    if (EqualsNoCase("REG_" + word, TypeName(t))) {
+      *type = t;
+      return true;
+    }
+  return false;
+}
+
+// Reads standard input to its end. The registry takes a value's size as a DWORD, so longer input
+// fails instead of being cut.
+bool ReadInput(std::vector<BYTE>* data) {
+  BYTE chunk[4096];
+  std::size_t got = 0;
+  while (data->size() <= UINT32_MAX && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+    data->insert(data->end(), chunk, chunk + got);
+  return !std::ferror(stdin) && data->size() <= UINT32_MAX;
+}
+
+// The bytes are made or, with `raw`, read first, so input that does not fit the type or cannot be
+// read never creates the key. The former exits with 2; the latter and registry errors exit with 1.
+int Set(const KeyPath& path, const std::string& name, const std::string& type, const std::vector<std::string>& words,
+        bool raw) {
   DWORD regType = 0;
   std::vector<BYTE> data;
-  if (!Encode(type, words, &regType, &data)) {
+  if (raw ? !ParseType(type, &regType) : !Encode(type, words, &regType, &data)) {
     std::cerr << "k460 registry: cannot make a " << type << " value of what was given\n";
     return 2;
+  }
+  if (raw && !ReadInput(&data)) {
+    std::cerr << "k460 registry: cannot read the value from standard input\n";
+    return 1;
   }
   HKEY key = nullptr;
   std::u16string wide = Utf8ToUtf16(name);
@@ -416,7 +444,9 @@
                set->add_option("TYPE", o->type, "sz, expand_sz, multi_sz, dword, qword, binary (hex) or none")
                    ->required()
                    ->check(CLI::IsMember({"sz", "expand_sz", "multi_sz", "dword", "qword", "binary", "none"}));
-               set->add_option("VALUE", o->words, "The value; several for multi_sz");
+               auto* value = set->add_option("VALUE", o->words, "The value; several for multi_sz");
+               set->add_flag("--raw", o->raw, "Take the value's bytes unchanged from standard input")
+                   ->excludes(value);
                auto* del = app.add_subcommand("delete", "Delete values, or the key when no value is named");
                del->add_option("KEY", o->key)->required();
                del->add_option("NAME", o->words, "Values to delete");
@@ -441,7 +471,7 @@
                  if (list->parsed()) return List(path, o->recursive);
                  WaitForHivesUpTo(o->waitSeconds);
                  if (get->parsed()) return Get(path, o->name, o->raw);
-                 if (set->parsed()) return Set(path, o->name, o->type, o->words);
+                 if (set->parsed()) return Set(path, o->name, o->type, o->words, o->raw);
                  if (del->parsed()) return Delete(path, o->words, o->tree);
                  // Returned if none of the four subcommands was parsed.
                  return 2;
